When decoding a dump stops at once on a damaged block, the error is reported by its code alone. The user cannot tell which block is damaged, where it lies in the file or what is wrong with it. Code 13 even stands for two different faults: a block too long for the read buffer, and a file that gives fewer bytes than the block claims. For errors 11, 12, 13 and 22, the report should also name the block, its position in the file and the particular fault, so that a damaged dump can be examined. Codes and return values stay as they are.

DecodeBlocks walks the blocks from LastBlock() down to 0, and four faults end it immediately through the stopAt lambda. That lambda receives an error code and a result, calls ReportError(error), abandons the pipeline and returns the result. At that moment the function knows the block index, the offset, the length the header claims and the number of records decoded so far, but none of it reaches the report. The user gets the same report whether the first block read or the last one is damaged.

Code 13 loses the most. One condition joins buffer.size() < length with an fread that returns fewer bytes than length, and both lead to stopAt(13, 1). The first means that the caller's buffer is too small, while the second means that the file ends early or cannot be read. They call for different remedies, so I want to test them separately. The buffer check has to stay ahead of the fread, because otherwise the read could write past the buffer. When length is 0, fread returns 0, the comparison still holds, and an empty block passes as it does now.

The class already has a ReportError overload that takes a reason as a string, which probably puts it on a line of its own beneath the code's text. That is the natural channel: the code and its usual text stay first and the detail follows. I prefer it to AddErrorReason, which would be a second call after the report has probably already been shown. Changing the texts of the codes themselves would be worse, since a fixed text cannot carry a block number or a byte count.

The position should be worded in one place. A small helper, BlockReason, takes the data start, the block index and the fault in words, and obtains the byte position from BlockOffset, the same function the loop uses to seek. The reported position is therefore the one actually read from. Blocks are numbered from 0 in this loop, and the message says so, because a reader would otherwise probably count from 1. stopAt then takes the block and the wording as two further arguments and still reports before it abandons the pipeline.

Take a version 3 dump, whose data starts at unit 23, with a block 2 whose header gives a length of 5. Since 5 is less than kBlockHeaderSize, which is 8, the present code reports error 12 and nothing about the place. With the reason, the report also says "Block 2 (counted from 0), at byte 134016 of the file: its header gives it a length of 5 bytes, less than the header's own 8". The position is (23 + 2 * 512) * 128.

Now let the same header give 30008, so that length is 30000, and let only 12000 data bytes remain in the file. Today that is a bare error 13, and so is the same block met with a buffer of 20000 bytes. Afterwards the first case says "only 12000 of its 30000 data bytes can be read", and the second says that 30000 data bytes do not fit the 20000 bytes there are to read them into. Both still return 1.

Error 22 arises inside a block, so the block alone is a coarse answer. m_recordsDecoded has already been incremented when the fault is examined, so it numbers the damaged record itself. I call it a record in the order of decoding, because decoding runs from the end of the data and a plain number would mislead. Its result stays 0. The other fault in that branch sets result to 15 and breaks without going through stopAt, so its handling is untouched.

Tests should pin down the code, the result and the reason for each of the four errors, with separate cases for the two causes of 13 and one block other than 0 so that the position is really checked. Anything that compares the full text of these four errors still has to be checked, since that text grows. Dumps that decode without these faults never reach the new wording, so their output does not change.

@@ -45,6 +45,14 @@
     else
         std::snprintf(buffer, sizeof buffer, "\nERROR %d\n", code);
     return buffer;
+}
+
+// The reason line of an error that stops the decode at a block: which block, where it starts
+// in the file, and what is wrong with it.
+std::string BlockReason(size_t dataStart, int block, const std::string& why) {
+    const size_t offset = BlockOffset(dataStart, static_cast<size_t>(block));
+    return "Block " + std::to_string(block) + " (counted from 0), at byte " +
+           std::to_string(offset) + " of the file: " + why;
 }
 
 // The text ends at its first CR or LF.
@@ -361,8 +369,9 @@
 int TextDecoder::DecodeBlocks(std::FILE* in, std::FILE* out, std::span<uint8_t> buffer,
                               TextBlockPipeline& pipeline) {
     // A fault that ends the decode at once leaves what was due to the stream, no more.
-    auto stopAt = [&](int error, int result) {
-        ReportError(error);
+    // The report names the block and what is wrong with it.
+    auto stopAt = [&](int error, int result, int block, const std::string& why) {
+        ReportError(error, BlockReason(m_dataStart, block, why));
         pipeline.Abandon();
         return result;
     };
@@ -370,12 +379,27 @@
     for (int block = LastBlock(); block >= 0 && !m_stop && !m_errorSet; --block) {
         uint8_t header[kBlockHeaderSize];
         const long offset = static_cast<long>(BlockOffset(m_dataStart, static_cast<size_t>(block)));
-        if (!ReadAt(in, offset, header, sizeof header)) return stopAt(11, 1);
+        if (!ReadAt(in, offset, header, sizeof header))
+            return stopAt(11, 1, block,
+                          "its header of " + std::to_string(kBlockHeaderSize) +
+                              " bytes cannot be read");
         const size_t used = LoadU16(header + 4);
-        if (used < kBlockHeaderSize) return stopAt(12, 1);
+        if (used < kBlockHeaderSize)
+            return stopAt(12, 1, block,
+                          "its header gives it a length of " + std::to_string(used) +
+                              " bytes, less than the header's own " +
+                              std::to_string(kBlockHeaderSize));
         const size_t length = used - kBlockHeaderSize;
-        if (buffer.size() < length || std::fread(buffer.data(), 1, length, in) != length)
-            return stopAt(13, 1);
+        if (buffer.size() < length)
+            return stopAt(13, 1, block,
+                          "its " + std::to_string(length) + " data bytes do not fit the " +
+                              std::to_string(buffer.size()) +
+                              " bytes there are to read them into");
+        const size_t got = std::fread(buffer.data(), 1, length, in);
+        if (got != length)
+            return stopAt(13, 1, block,
+                          "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                              " data bytes can be read");
         m_records.SetBlock(buffer.data(), length);
         DumpRecord record = m_records.NewRecord(*m_refused);
         while (m_records.NextRecord(record)) {
@@ -384,7 +408,10 @@
             ++m_recordsDecoded;
             if (m_records.fault() != RecordFault::None) {
                 record.EndsTheRead();  // the block is damaged from here on: the error says so
-                if (m_records.fault() == RecordFault::ExplicitCountTooLarge) return stopAt(22, 0);
+                if (m_records.fault() == RecordFault::ExplicitCountTooLarge)
+                    return stopAt(22, 0, block,
+                                  "the damage is at record " + std::to_string(m_recordsDecoded) +
+                                      " in the order of decoding");
                 result = 15;
                 break;
             }
